The wait set stress tests leave some races and mistakes uncovered. Where exactly one condition is attached, they count what a wait returns but do not check that it is that condition. No wait there has a finite timeout, so a hand-over lost as a wait times out goes unnoticed. Conditions on a reader's matches are not stressed between threads. The test that attaches and detaches under a waiting thread never checks which conditions the wait set still holds. Please cover these cases, so that such faults fail or hang a test, and keep the existing checks.

The helper `wait_for_one` says in its comment that a successful wait must return exactly the one attached condition, but it asserts less than that. It checks for `DDS_RETCODE_OK` and for a length of 1, and it never looks at the element. A wait set that reports one entry with the wrong pointer passes all three tests that call the helper. The comment already states the right rule, so the assertion should catch up with it.

As an example, suppose that `waitset.wait` returns `DDS_RETCODE_OK` and leaves a single stale pointer in `active`. Under the present lines both assertions hold, and the ping-pong goes on as if nothing were wrong. With the attached condition passed to the helper, the third assertion compares `active[0]` with it and fails in that very round. For a correct wait set the pointer is the one that was attached, so nothing changes there.

I pass the condition as a parameter instead of asking the wait set for it through `get_conditions`. That call would take its answer from the same object that is under test, so both could be wrong in the same way. It would also add a second operation to each round of the tightest loops. Each of the three callers already has the pointer at hand: `&mine` in the guard test, and `condition` in the other two.

The second gap is timeouts. `wait_for_one` waits with `DDS_DURATION_INFINITE`, so the moment at which a wait gives up never coincides with a trigger. That moment is delicate, because a wait that is timing out may consume the wake-up that a trigger has just sent and still report `DDS_RETCODE_TIMEOUT`. It may also leave the wait set believing that a thread still waits, in which case the next wait is refused.

Simply repeating short waits until one succeeds would be a weak test. Each new wait presumably evaluates the conditions before it sleeps, so the loop would recover from the very fault that I want to see. I therefore try each hand-over once with a short timeout, and after `DDS_RETCODE_TIMEOUT` I call `wait_for_one`, which waits without limit. If the timed wait has damaged anything, the second wait hangs or fails. The test watchdog aborts a hanging test after 120 s.

The timeout is `random() % 50` microseconds, so it ranges from 0 to 49. Zero is deliberately included, because the wait set promises to look once and not to block in that case. Suppose the draw gives 7 and the other thread triggers after 20 microseconds: the first wait may time out with an empty sequence, and the second must then return `&mine`. If the draw gives 40, the first wait probably succeeds, and its single entry is checked on the spot.

Neither outcome of the timed wait can be demanded, because scheduling decides which one occurs. What can be demanded is consistency. A timeout leaves `active` empty, and anything else must be `DDS_RETCODE_OK` with `&mine` as the only entry. The guard condition is reset only by the thread that waits for it, and that happens before the hand-over, as in the existing guard test. So a trigger that arrives between the two waits stays in place for the second one.

The third gap is match conditions. `DDSMatchCondition` documents a protocol: reset it, look at the matches, then wait, and nothing is missed. That is the same kind of promise as the one these tests exist for, so it belongs here. One thread creates and removes a writer in turn, and the other follows the number of matched publications through the condition, acknowledging each change through the guard condition `seen`.

With a `count` of 1, the reading thread makes two passes and expects first 1 match and then 0. If the writer appears after `get_matched_publications` has reported 0 but before the wait, the condition has become true since the reset, so the wait returns at once and the next look finds 1. If the reset came after the look, that change could be wiped out and both threads would stop for ever. The order inside the loop is therefore essential, and a comment says so.

The acknowledgement is needed because a match condition does not count changes. Without it, a writer could come and go between two looks, and the reading thread would wait for a 1 that has already passed. With `seen`, the writing thread does not go on before the state has been observed. It resets `seen` before it makes the next change, so it cannot erase an acknowledgement of that change.

I keep the match test within one process, like the other tests on the `WaitSetStress` fixture. Creating and removing a writer for every round across processes would mostly measure discovery, and the race in question lies between the reader and the wait set. I choose `scaled(5000)` because creating a writer probably costs far more than setting a guard condition. The match condition is deleted explicitly at the end, since its reader cannot be deleted while it still has one.

The last gap is in the churning test. Each round attaches `guard`, `unread` and `kept`, and the comments say that the wait set must forget a destroyed guard by itself. Yet the list of attached conditions is never read. A wait set that kept an entry for a destroyed but never triggered guard could go unnoticed. After both churning threads have finished, only `stop` may be left, so I compare the list with that before `stop` is triggered.

I also read the list in the middle of the churning, as a fifth random action. At that point the calling thread's three conditions and `stop` are certainly attached, which makes at least 4. The other churning thread has between 0 and 3 attached at any moment, so 7 is the upper bound. Tighter numbers would depend on timing. The draw becomes `random() % 5`, and the four existing actions all remain, each somewhat less frequent than before.

The checks after the churning are expectations and not assertions. Another thread still waits on `stop` at that point, and leaving the test early would mean joining a thread that nobody ends. For the same reason the element is compared only when the length is 1, so that a wrong length is reported without indexing into an empty sequence. The test then ends as it does today, with `stop.set_trigger_value(true)`.

@@ -11,12 +11,13 @@
 using WaitSetStress = OneTopic;
 using HandOvers = OneTopicOver;
 
-// Each wait set here has exactly one condition attached, so a successful wait must return exactly
-// that one. The ASSERTs end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-// stop their loops.
-void wait_for_one(DDSWaitSet& waitset, DDSConditionSeq& active) {
+// For wait sets with exactly one condition attached, which is the one given: a successful wait must
+// return exactly that one. The ASSERTs end only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop their loops.
+void wait_for_one(DDSWaitSet& waitset, DDSCondition* attached, DDSConditionSeq& active) {
   ASSERT_EQ(waitset.wait(active, DDS_DURATION_INFINITE), DDS_RETCODE_OK);
   ASSERT_EQ(active.length(), 1);
+  ASSERT_EQ(active[0], attached);
 }
 
 TEST_F(WaitSetStress, GuardConditionsPingPong) {
@@ -31,9 +32,40 @@
     ASSERT_EQ(waitset.attach_condition(&mine), DDS_RETCODE_OK);
     if (serve) { yours.set_trigger_value(true); }
     for (int i = 0; i < count; ++i) {
-      ASSERT_NO_FATAL_FAILURE(wait_for_one(waitset, active));
+      ASSERT_NO_FATAL_FAILURE(wait_for_one(waitset, &mine, active));
       // The reset comes before the hand-over. Reset afterwards, it could wipe out the other
       // thread's next trigger of this condition, and both threads would wait forever.
+      mine.set_trigger_value(false);
+      if (!serve || i + 1 < count) { yours.set_trigger_value(true); }
+    }
+  };
+  Thread second([&] { play(ping, pong, false); });
+  play(pong, ping, true);
+}
+
+// The same game, but each wait is first tried with a timeout that runs out at about the moment of the hand-over.
+TEST_F(WaitSetStress, TimeoutsSwallowNoHandOver) {
+  const int count = scaled(50000);
+  DDSGuardCondition ping, pong;
+  const auto play = [&](DDSGuardCondition& mine, DDSGuardCondition& yours, bool serve) {
+    std::mt19937 random(serve ? 1 : 2);
+    DDSWaitSet waitset;
+    DDSConditionSeq active;
+    ASSERT_EQ(waitset.attach_condition(&mine), DDS_RETCODE_OK);
+    if (serve) { yours.set_trigger_value(true); }
+    for (int i = 0; i < count; ++i) {
+      // 0 to 49 microseconds; 0 looks once and does not block.
+      const DDS_Duration_t timeout = {0, static_cast<std::uint32_t>(random() % 50) * 1000u};
+      const DDS_ReturnCode_t retcode = waitset.wait(active, timeout);
+      if (retcode == DDS_RETCODE_TIMEOUT) {
+        ASSERT_EQ(active.length(), 0);
+        // This wait has no limit. If the one that timed out has used up the hand-over, it hangs.
+        ASSERT_NO_FATAL_FAILURE(wait_for_one(waitset, &mine, active));
+      } else {
+        ASSERT_EQ(retcode, DDS_RETCODE_OK);
+        ASSERT_EQ(active.length(), 1);
+        ASSERT_EQ(active[0], &mine);
+      }
       mine.set_trigger_value(false);
       if (!serve || i + 1 < count) { yours.set_trigger_value(true); }
     }
@@ -57,7 +89,7 @@
     ASSERT_EQ(waitset.attach_condition(condition), DDS_RETCODE_OK);
     if (serve) { ASSERT_EQ(write(writer, "0"), DDS_RETCODE_OK); }
     for (int i = 0; i < count; ++i) {
-      ASSERT_NO_FATAL_FAILURE(wait_for_one(waitset, active));
+      ASSERT_NO_FATAL_FAILURE(wait_for_one(waitset, condition, active));
       ASSERT_EQ(take_values(readers[mine]), Strings{std::to_string(i)});
       // The server writes "0" first and then i + 1, while the other thread sends back the value it
       // got. So each value from "0" to count - 1 travels once in each direction.
@@ -93,11 +125,55 @@
     ASSERT_NE(condition, nullptr);
     DDSWaitSet waitset;
     ASSERT_EQ(waitset.attach_condition(condition), DDS_RETCODE_OK);
-    ASSERT_NO_FATAL_FAILURE(wait_for_one(waitset, active));
+    ASSERT_NO_FATAL_FAILURE(wait_for_one(waitset, condition, active));
     // Exactly one sample belongs to key i.
     ASSERT_EQ(collect(reader, true, 1, {}, condition).size(), 1u);
     ASSERT_EQ(reader->delete_readcondition(condition), DDS_RETCODE_OK);
   }
+}
+
+// A writer comes and goes, and the reader's side follows each change through a match condition.
+TEST_F(WaitSetStress, MatchesThatComeAndGoAreAllNoticed) {
+  const int count = scaled(5000);
+  DDSStringDataReader* reader = make_reader(topic);
+  DDSMatchCondition* changed = reader->create_match_condition();
+  ASSERT_NE(changed, nullptr);
+  DDSWaitSet waitset;
+  ASSERT_EQ(waitset.attach_condition(changed), DDS_RETCODE_OK);
+  // The condition does not count changes, so the writer's side makes the next one only when the last
+  // has been seen.
+  DDSGuardCondition seen;
+  Thread writing([&] {
+    DDSWaitSet acknowledged;
+    DDSConditionSeq active;
+    ASSERT_EQ(acknowledged.attach_condition(&seen), DDS_RETCODE_OK);
+    const auto wait_until_seen = [&] {
+      ASSERT_NO_FATAL_FAILURE(wait_for_one(acknowledged, &seen, active));
+      seen.set_trigger_value(false);
+    };
+    for (int i = 0; i < count; ++i) {
+      DDSStringDataWriter* writer = make_writer(topic);
+      ASSERT_NE(writer, nullptr);
+      ASSERT_NO_FATAL_FAILURE(wait_until_seen());
+      ASSERT_EQ(remove(writer), DDS_RETCODE_OK);
+      ASSERT_NO_FATAL_FAILURE(wait_until_seen());
+    }
+  });
+  DDSConditionSeq active;
+  DDS_InstanceHandleSeq matched;
+  for (int i = 0; i < 2 * count; ++i) {
+    const int expected = i % 2 == 0 ? 1 : 0;
+    for (;;) {
+      // The reset comes before the look. Afterwards, it could wipe out a change that the look missed.
+      changed->reset();
+      ASSERT_EQ(reader->get_matched_publications(matched), DDS_RETCODE_OK);
+      if (matched.length() == expected) { break; }
+      ASSERT_NO_FATAL_FAILURE(wait_for_one(waitset, changed, active));
+    }
+    seen.set_trigger_value(true);
+  }
+  // The reader cannot go away as long as it has the condition.
+  EXPECT_EQ(reader->delete_match_condition(changed), DDS_RETCODE_OK);
 }
 
 TEST_F(WaitSetStress, AttachingDetachingAndDeletingDisturbNoWaitingThread) {
@@ -119,6 +195,7 @@
     std::mt19937 random(seed);
     DDSStringDataWriter* writer = make_writer(topic);
     DDSGuardCondition kept;
+    DDSConditionSeq attached;
     for (int i = 0; i < count; ++i) {
       // The guard is destroyed at the end of each round while still attached, so the wait set must
       // forget it by itself.
@@ -128,9 +205,9 @@
       EXPECT_EQ(waitset.attach_condition(guard.get()), DDS_RETCODE_OK);
       EXPECT_EQ(waitset.attach_condition(unread), DDS_RETCODE_OK);
       EXPECT_EQ(waitset.attach_condition(&kept), DDS_RETCODE_OK);
-      // At random, one of the conditions becomes true, kept flips, a sample arrives, or take_all
-      // makes the unread condition false.
-      switch (random() % 4) {
+      // At random, one of the conditions becomes true, kept flips, a sample arrives, the attached
+      // conditions are listed, or take_all makes the unread condition false.
+      switch (random() % 5) {
         case 0:
           guard->set_trigger_value(true);
           break;
@@ -139,6 +216,12 @@
           break;
         case 2:
           EXPECT_EQ(write(writer, "x"), DDS_RETCODE_OK);
+          break;
+        case 3:
+          // Stop and the three of this round, and up to three of the other churning thread.
+          EXPECT_EQ(waitset.get_conditions(attached), DDS_RETCODE_OK);
+          EXPECT_GE(attached.length(), 4);
+          EXPECT_LE(attached.length(), 7);
           break;
         default:
           take_all(reader);
@@ -154,6 +237,12 @@
   Thread second([&] { churn(1); });
   churn(2);
   second.join();
+  // Whatever the two have attached is gone again, deleted or detached. These are EXPECTs because the
+  // waiting thread still has to be stopped.
+  DDSConditionSeq left;
+  EXPECT_EQ(waitset.get_conditions(left), DDS_RETCODE_OK);
+  EXPECT_EQ(left.length(), 1);
+  if (left.length() == 1) { EXPECT_EQ(left[0], &stop); }
   stop.set_trigger_value(true);
 }
 
